Tag identities are barely tested. The tag test compares the canonical text of one tag with a fixed string, but it never asks for the tag's identity. An identity computed from something else, or one that ignored a field, would pass it. Please check that a tag's identity is the digest of that text and that it changes with the target, the name, the tagger's name and email, the seconds of the timestamp and the message. Tag names and tagger names that differ by characters XML normalises should keep different identities, and a tag name containing U+0001 should give an XML error.

The tag test builds one `TagObject`, canonicalises its `to_xml()` output and compares the result with a text written out by hand. That pins the XML form, but the test stops before the value that matters in the repository, because it never calls `object_id`. The overload for tags is a separate declaration that returns a `Result`, so it can go wrong separately from `to_xml`. If it hashed the raw XML instead of the canonical form, for example, the present check would still pass.

The first need is therefore a direct link between text and identity. Right after the text comparison I expect `object_id(t).value()` to equal `sha(exclusive(t.to_xml()))`. The preceding check has already compared that canonical text with the handwritten string, so the digest is tied to known bytes. I prefer this to a fixed digest constant, because a constant would have to be computed outside the test and a reader could not verify it by looking at it.

The second need is sensitivity to the fields. One example with one expected text does not show by itself that two different tags get different identities. I take six copies of a starting tag and change one value in each: the target, the name, the tagger's name, the tagger's email, the seconds and the message. With the present checks, nothing in this test compares two tags at all. With the new ones, changing `first-release` to `second-release` must give another identity, and so must moving the timestamp from 10:00:00Z to 10:00:01Z. Each copy differs in one place, so a collision points at one field, and the failure message prints the canonical text of the tag concerned.

These checks need the same tag several times, so I move its construction out of the test into a function `tag()` next to `commit()`, with the same values as before. The expected text then stays as it is. The local variable becomes `t`, because a local called `tag` would hide the function. The remark about 10:00:00Z moves along with the timestamp, while the remark about attribute order stays beside the expected text that it explains.

The parameterised test is the right home for normalised characters, since its value pairs already exist and the lines there compare two commits whose messages are `d.a` and `d.b`. I add the tag's name, which is element text, and the tagger's name, which is an attribute value. These two positions lose different characters when escaping is missing. In text, a raw carriage return is read back as a line feed, so the names `a\rb` and `a\nb` would collide. In an attribute, a raw tab is read back as a space, so `a\tb` and `a b` would collide. Both pairs must give unequal identities under the new checks. I build fresh tags before the tagger check, because names left over from the first comparison would make it pass regardless.

The last case is a character that XML 1.0 forbids. The existing lines there check the error text of one failed identity and then two malformed inputs. I add a tag named `first\x01` and expect no value and an error of kind `Xml`. This should hold whether the writer emits the raw byte or a character reference, since XML 1.0 accepts neither. I assert the failure before reading the error, because `error()` is only meaningful on a failed result. I do not repeat the comparison of the message prefix, since the kind is enough to show that the failure takes the same route.

One thing I leave alone is the fraction of a second in a tag's timestamp. The comment on the tag's `to_xml` does not say that the time is cut to whole seconds, although the one for commits does. The starting tag has zero nanoseconds and I change only its seconds, so no new check depends on how a fraction is treated.

The checks of the tag's name and tagger rest on `to_xml` escaping them as carefully as it does a commit's fields. It probably uses the same escaping for both, but a run of the suite still has to confirm that. If the escaping were missing, the carriage return and tab pairs would fail, which is the kind of defect these cases are meant to catch. Nothing outside the tests has to change for this, and the handwritten tag text keeps its exact wording.

@@ -161,6 +161,15 @@
           .message = "Add <note>"};
 }
 
+// The same for tags. The seconds value is 10:00:00Z on the day of the commit above.
+TagObject tag() {
+  return {.target = h("c"),
+          .name = "first-release",
+          .tagger = {"Example Author", "example-author"},
+          .timestamp = {1'741'946'400, 0},
+          .message = ""};
+}
+
 TEST(Identity, CommitFormAndItsCanonicalText) {
   const CommitObject c = commit();
   EXPECT_EQ(exclusive(c.to_xml()),
@@ -189,18 +198,31 @@
 }
 
 TEST(Identity, TagFormAndItsCanonicalText) {
-  // The seconds value is 10:00:00Z on the day of the commit above. Canonical XML sorts attributes
-  // by name, which is why email comes before name in the expected text.
-  const TagObject tag{.target = h("c"),
-                      .name = "first-release",
-                      .tagger = {"Example Author", "example-author"},
-                      .timestamp = {1'741'946'400, 0},
-                      .message = ""};
-  EXPECT_EQ(exclusive(tag.to_xml()),
+  // Canonical XML sorts attributes by name, which is why email comes before name in the expected
+  // text.
+  const TagObject t = tag();
+  EXPECT_EQ(exclusive(t.to_xml()),
             "<repo:tag xmlns:repo=\"urn:korvane:repository\"><repo:target>" + h("c").to_prefixed() +
                 "</repo:target><repo:name>first-release</repo:name>"
                 "<repo:tagger email=\"example-author\" name=\"Example Author\"></repo:tagger>"
                 "<repo:timestamp>2025-03-14T10:00:00Z</repo:timestamp><repo:message></repo:message></repo:tag>");
+  EXPECT_EQ(object_id(t).value(), sha(exclusive(t.to_xml())));
+}
+
+TEST(Identity, TagIdentityChangesWithItsFields) {
+  // Each copy differs from the starting tag in one place, so a field missing from the hashed text
+  // shows up as an equal identity.
+  std::vector<TagObject> others(6, tag());
+  others[0].target = h("other");
+  others[1].name = "second-release";
+  others[2].tagger.name = "Other Author";
+  others[3].tagger.email = "other-author";
+  others[4].timestamp.seconds += 1;
+  others[5].message = "Add <note>";
+  const ContentHash identity = object_id(tag()).value();
+  for (const TagObject& other : others) {
+    EXPECT_NE(object_id(other).value(), identity) << exclusive(other.to_xml());
+  }
 }
 
 TEST(XmlForm, WritesTheFixedText) {
@@ -271,6 +293,18 @@
   ca.message = d.a;
   cb.message = d.b;
   EXPECT_NE(object_id(ca).value(), object_id(cb).value()) << "message";
+
+  // A tag's name is element text, its tagger's name an attribute value.
+  TagObject ta = tag(), tb = tag();
+  ta.name = d.a;
+  tb.name = d.b;
+  EXPECT_NE(object_id(ta).value(), object_id(tb).value()) << "tag name";
+
+  ta = tag();
+  tb = tag();
+  ta.tagger.name = d.a;
+  tb.tagger.name = d.b;
+  EXPECT_NE(object_id(ta).value(), object_id(tb).value()) << "tagger";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +322,12 @@
   EXPECT_EQ(result.error().kind(), korvane_repo::error::ErrorKind::Xml);
   EXPECT_TRUE(result.error().display().starts_with("XML error: C14N error: XML parsing error: "))
       << result.error().display();
+  // The same holds in element text, here the name of a tag.
+  TagObject forbidden = tag();
+  forbidden.name = "first\x01";
+  const auto tag_result = object_id(forbidden);
+  ASSERT_FALSE(tag_result);
+  EXPECT_EQ(tag_result.error().kind(), korvane_repo::error::ErrorKind::Xml);
   EXPECT_FALSE(hash_exclusive("<a>").has_value());
   EXPECT_FALSE(hash_element_xml("").has_value());
 }
